The fallback text measurer, used when the Qt one is not installed, does not follow the ITextMeasurer contract for multiline text. With wrapping it breaks in the middle of words, so a text box can be estimated a line too low. It also never reports a word that is too long for the width, and it counts a carriage return as a visible character. Multiline estimates should break between words, leave blanks at a break out of the width, let an over-long word make the result wider, and treat CR LF, CR and LF as line breaks. Single-line measuring should stay as it is.

TEstimateMeasurer stands in for the Qt measurer, so anything that lays out text without Qt depends on its numbers. ITextMeasurer states what a multiline measurement means: the text is laid out in a rectangle of the given width, broken at word boundaries with wordWrap and at its own line breaks, and a line longer than the width makes the result wider than the width. The estimate may be rough about how wide a character is, but it should not follow a different layout rule.

At present it does follow a different rule. The loop adds half an em per character, and as soon as lineWidth exceeds width it records the width as the widest line, starts a new line with the character that overflowed and carries on. Spaces play no part in that decision. The comment above Measure says so openly: wrapping breaks at whatever character crosses the width, not at word boundaries.

The effect shows with em = 20, where a character is 10 units wide. The text "abcde abcde abcde abcde" has 23 characters, and at width 80 the present loop fills two lines with eight characters each and puts seven on a third. The result is 80 by 72. A layout that keeps words whole cannot put two of these words on one line, because two words and a space need 110 units. It needs four lines, so the right estimate is 50 by 96, and the present height is one line short.

A word that does not fit at all fails in another way. "abcdefghij" at width 80 measures 80 by 48 today, as if it were split after the eighth letter. Under the contract it stays on one line and measures 100 by 24. That matters in StretchText, which takes the larger of naturalWidth and the measured width as the natural width. While wrapping is on and the width has room for at least one character, the estimate never exceeds the width, so this std::max never has a larger measured width to choose. With the word kept whole, the natural rectangle becomes 100 wide and the word is squeezed into the target.

Line breaks have a smaller fault. Only '\n' ends a line, so the '\r' of a CR LF pair is counted as a character. "ab\r\ncd" at width 80 measures 30 by 48, although each line shows two characters. A lone '\r' does not break the line at all. I treat CR LF, CR and LF each as one break, which gives 20 by 48 here. This is the same set of breaks that SplitTextLines documents for option lists.

I considered calling SplitTextLines itself, since its header is already included. It drops an empty last line, though, while the present estimate counts "a\n" as two lines. Using it would silently make texts with a trailing break one line lower. TakeLine therefore cuts one line at a time and reports whether a break followed it. An empty text still gives one line of width 0, and a trailing break still gives an extra empty line.

I also considered patching the existing loop by remembering the last space and moving back to it on overflow. That needs several more running values in a loop that already mixes decoding, line breaks and wrapping. It is easier to check when the steps are separate: CharCount counts UTF-8 characters, TakeLine finds the text's own lines, WrapLine places words, and TLayout keeps the number of lines and the widest one. They are private members of the measurer because nothing else needs them.

WrapLine first checks whether the whole line fits. If it does, the line is taken with all its blanks, so a wrapped text without carriage returns that already fits keeps the result it has today. Otherwise it goes word by word. A word goes on the current line if the characters already there, the blanks before the word and the word itself fit. If they do not fit, the line ends without those blanks and the word begins the next one.

Leaving blanks out at a break is deliberate. Today a space that overflows becomes the first character of the next line and takes room there. With width 70, "abcdefg  hijklmn" takes three lines now, because the two spaces push the last two letters down. Two lines are enough, so the estimate can become lower as well as higher. Blanks at the end of an overflowing line are ignored too, and an overflowing line made only of blanks counts as one line of width 0.

Indentation needs separate care. Blanks in front of the first word belong to the text, so they count together with that word, and no break is made between them. An indented word that only just exceeds the width therefore widens the line instead of leaving an empty line above it. Only a space and a tab are break positions. A no-break space is two other bytes in UTF-8, so it keeps its neighbours together, as it should. I do not break after hyphens, since the estimate has no need for finer rules than spaces.

The comparison remains strict: a line that is exactly as wide as the width still fits. I count characters as integers and multiply once by half an em, both when testing the fit and when returning the width. A text measured on a single line and then wrapped at precisely that width therefore stays on one line. Compared with the present running sum, the returned width can differ only by floating-point rounding.

Single-line measuring keeps its rule. For a width of 0 or less the whole text is one line, and line breaks count as ordinary characters, exactly as the present condition width > 0 arranges. "abc" at em = 20 is still 30 by 24. Without wordWrap a multiline text is broken only at its own line breaks and may be wider than the width, as it is today, apart from the corrected handling of '\r'.

TextBoxHeight and StretchText need no change in their code, because both already pass the wrapping width and use the size that comes back. Their comments should say what an over-long word does, since that is now a case a reader can meet: it leaves the height at one line in the first and widens the natural size in the second. Form reports probably measure through the same interface, so their layout without Qt may shift slightly. When the Qt measurer is installed, the estimate is not consulted.

Tests should use the estimate with a font size chosen so that em is 20, and compare with a small tolerance. The cases to pin down are the four five-letter words at width 80 giving 50 by 96, the ten-letter word giving 100 by 24, and the CR LF text giving 20 by 48. I would add the empty text, the trailing line break, the two spaces at a break and a text that fits exactly. A Polish word with two-byte letters should confirm that characters are counted and not bytes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "core/Formats.h"
@@ -15,42 +16,99 @@
 namespace {
 
 // A rough measurer for a program without the Qt one: half the font size per character, lines of 1.2
-// times the size.
+// times the size. The text is laid out as ITextMeasurer asks: broken at its own line breaks and, with
+// wrapping, between words.
 class TEstimateMeasurer : public ITextMeasurer {
  public:
   // Each character adds half an em to the line, where a character is counted once however many
   // UTF-8 bytes it takes; the result is the widest line and 1.2 em per line. For example, with em
-  // = 20 page units, "abc" measures 30 by 24. Wrapping breaks at whatever character crosses the
-  // width, not at word boundaries.
+  // = 20 page units, "abc" measures 30 by 24.
+  //
+  // With a width the text's own line breaks (CR LF, CR or LF) start new lines, and wrapping breaks
+  // between words: "abcde abcde abcde abcde" wrapped at 80 takes four lines and measures 50 by 96. A
+  // word wider than the width is not broken and makes the result wider: "abcdefghij" wrapped at 80
+  // measures 100 by 24.
   TTextSize Measure(const TReportFont& font, std::string_view text, double width, bool wordWrap) override {
     double em = font.Size * kPageUnitsPerPoint;
-    double lineWidth = 0, widest = 0;
-    int lines = 1;
-    size_t chars = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-      unsigned char c = static_cast<unsigned char>(text[i]);
-      if ((c & 0xC0) == 0x80) continue;  // UTF-8 continuation byte
-      // A newline starts a new line only when a width is given; with width 0 it is counted as an
-      // ordinary character, so a single-line measure stays one line.
-      if (c == '\n' && width > 0) {
-        widest = std::max(widest, lineWidth);
-        lineWidth = 0;
-        ++lines;
-        continue;
-      }
-      ++chars;
-      lineWidth += em / 2;
-      // The overflowing character begins the next line, which is why the new line starts at half
-      // an em rather than 0, and why the finished line is recorded as exactly the width.
-      if (width > 0 && wordWrap && lineWidth > width) {
-        widest = std::max(widest, width);
-        lineWidth = em / 2;
-        ++lines;
+    const double charWidth = em / 2;
+    TLayout layout;
+    if (width <= 0) {
+      // Without a width a line break is counted as an ordinary character, so a single-line measure
+      // stays one line.
+      layout.EndLine(CharCount(text));
+    } else {
+      bool more = true;
+      while (more) {
+        const std::string_view line = TakeLine(text, more);
+        if (wordWrap) {
+          WrapLine(line, charWidth, width, layout);
+        } else {
+          layout.EndLine(CharCount(line));
+        }
       }
     }
-    (void)chars;
-    widest = std::max(widest, lineWidth);
-    return {widest, lines * em * 1.2};
+    return {layout.Widest * charWidth, layout.Lines * em * 1.2};
+  }
+
+ private:
+  // The characters a line may be broken at.
+  static constexpr const char* kBlanks = " \t";
+
+  // The lines laid out so far: how many there are and how many characters the widest one has.
+  struct TLayout {
+    int Lines = 0, Widest = 0;
+    void EndLine(int chars) {
+      ++Lines;
+      Widest = std::max(Widest, chars);
+    }
+  };
+
+  static int CharCount(std::string_view text) {
+    int count = 0;
+    for (char c : text) {
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;  // not a UTF-8 continuation byte
+    }
+    return count;
+  }
+
+  // Cuts the first line off the text, together with the line break after it, and returns it without
+  // the break. more tells whether there was a break: a text ending in one has an empty last line.
+  static std::string_view TakeLine(std::string_view& text, bool& more) {
+    const size_t end = text.find_first_of("\r\n");
+    more = end != std::string_view::npos;
+    const std::string_view line = text.substr(0, end);
+    if (more) {
+      const bool crLf = text.substr(end, 2) == "\r\n";
+      text.remove_prefix(end + (crLf ? 2 : 1));
+    }
+    return line;
+  }
+
+  // Lays out one line of the text, broken between words where it is wider than width.
+  static void WrapLine(std::string_view line, double charWidth, double width, TLayout& layout) {
+    const int all = CharCount(line);
+    if (all * charWidth <= width) {
+      layout.EndLine(all);
+      return;
+    }
+    int used = 0;  // characters on the line being filled
+    while (true) {
+      const size_t begin = line.find_first_not_of(kBlanks);
+      if (begin == std::string_view::npos) break;  // blanks after the last word take no room
+      const size_t end = std::min(line.find_first_of(kBlanks, begin), line.size());
+      const int blanks = static_cast<int>(begin);  // each blank is one byte
+      const int word = CharCount(line.substr(begin, end - begin));
+      if (used > 0 && (used + blanks + word) * charWidth > width) {
+        // The blanks at the break belong to neither line.
+        layout.EndLine(used);
+        used = word;
+      } else {
+        // The first word stays with its indentation, even where the two are wider than the width.
+        used += blanks + word;
+      }
+      line.remove_prefix(end);
+    }
+    layout.EndLine(used);
   }
 };
 
@@ -230,7 +288,9 @@
   o.Text = text;
   o.Multiline = multiline;
   // A single line is measured with width 0, so it never wraps. A multiline text wraps at
-  // naturalWidth and takes at least that width: measured at 480 in 500, its natural width is 500.
+  // naturalWidth and takes at least that width: measured at 480 in 500, its natural width is 500. A
+  // word wider than naturalWidth is not broken: it makes the natural width larger, and the text is
+  // squeezed by that much more.
   TTextSize size = ReportMeasurer().Measure(o.Font, text, multiline ? naturalWidth : 0, o.WordWrap);
   o.Natural = {0, 0, multiline && naturalWidth > 0 ? std::max(naturalWidth, size.Width) : size.Width, size.Height};
   return Add(std::move(o));
@@ -241,7 +301,8 @@
   TReportFont font = c ? c->Font : TReportFont{};
   double pad = c ? c->TextBoxPadding : 0;
   // The padding is taken off both sides before wrapping and added back to the height. For example,
-  // width 100 with padding 10 wraps at 80; the width is kept at least 1.
+  // width 100 with padding 10 wraps at 80; the width is kept at least 1. A word wider than the
+  // wrapping width stays on one line, so it adds no height.
   return ReportMeasurer().Measure(font, text, std::max(1.0, width - 2 * pad), true).Height + 2 * pad;
 }
 
